CREATE TABLE understands COUNTER, AUTOINCREMENT and IDENTITY only as type names standing on their own. Many people write a counter column the way other SQL dialects do, with the integer type first: `ID INTEGER IDENTITY(100, 5)` or `ID LONG AUTOINCREMENT`. Such a definition is not read as a counter today. Please let IDENTITY or AUTOINCREMENT directly after a long integer type (LONG, INTEGER, INT, INTEGER4) make the column a counter, with the same optional seed and step that COUNTER takes. Existing counter definitions must give the same result as now, and parameter declarations must not gain the new form.

`parseType` takes the first word of the type and compares it with lists of names. COUNTER, AUTOINCREMENT and IDENTITY form one list, and that branch reads an optional seed and step and marks the column with `autoIncrement`. LONG, INTEGER, INT and INTEGER4 form another list, and that branch does nothing except set `type` to `JetType::Long`. Both spellings are therefore known, but only as alternatives to each other, never one after the other.

With `ID INTEGER IDENTITY(100, 5)`, the present code recognises INTEGER, sets the type to Long and consumes nothing more in that branch. IDENTITY and its arguments stay in the token stream for the code that reads the rest of the column. That code probably does not know the word and ends in the syntax error of CREATE TABLE, which I still have to check. In any case, nothing in the Long branch sets `autoIncrement`, `seed` or `increment`, so the request for a counter is not understood. `ID IDENTITY(100, 5)`, by contrast, gives a Long counter with seed 100 and step 5.

The natural place for the new form is the Long branch itself. Once INTEGER is recognised, I can look for IDENTITY or AUTOINCREMENT and then read the same arguments as COUNTER does. The function already treats multi-word types this way: the binary branch, for example, accepts VARYING after the first word. The alternative is to treat IDENTITY as a column option, next to NOT NULL and DEFAULT. That would allow it anywhere in the column, but the option code would then need the type in order to reject a text counter, and it would need the number parsing that lives in `parseType`. Keeping the form directly behind the type avoids both.

The seed and step code sits inside the COUNTER branch, so a second user would have to copy it. I prefer to move it into a local lambda, `counterArgs`, placed after `number`, which it calls. It captures `col` like the other code in the function, and because it is local, no declaration elsewhere has to change. The COUNTER branch then only sets the type and calls the lambda. The order of reading stays as it is: an opening parenthesis, the seed, an optional comma with the step, the closing parenthesis, and then the storing of the values if `col` is given.

Under the new code, `ID INTEGER IDENTITY(100, 5)` gives type Long, `autoIncrement` true, `seed` 100 and `increment` 5, exactly what `COUNTER(100, 5)` gives. `ID LONG AUTOINCREMENT` has no parentheses, so seed and step both keep their starting value of 1. `COUNTER(7)` still gives seed 7 and step 1, because the step changes only when a comma follows the seed.

`parseType` also reads the types of declared parameters, and there it is called with a null `col`. A parameter cannot count, so the new check starts with `col` and leaves the following word untouched in that case. The COUNTER branch has no such condition today: it reads its arguments even without a column and merely does not store them. The lambda must preserve that, so the test of `col` inside it guards only the storing.

I limit the form to the long integer names, since every counter this function produces has the type Long. Accepting IDENTITY after SMALLINT or BYTE would either change the declared type silently or create a counter of a type that COUNTER itself never yields. Malformed arguments need no new handling: both forms go through `number` and `expectOp`, so a missing closing parenthesis after `INTEGER IDENTITY(1` fails in the same way as after `COUNTER(1`. The comment above the function should mention the new form, because it describes what is read together with a column.

Tests should compare the column definition from `INTEGER IDENTITY(100, 5)` with the one from `COUNTER(100, 5)`, and check `LONG AUTOINCREMENT` for seed and step 1. Plain `INTEGER` must still leave `autoIncrement` false. It is also worth following the new form with NOT NULL or PRIMARY KEY, to show that parsing resumes at the right token, and confirming that a parameter declared as LONG IDENTITY is still not accepted as a counter.

@@ -22,6 +22,8 @@
 // Reads a type name and its arguments. With col the type, size, counter seed and step, and decimal
 // precision and scale are stored in it; without col only the type is returned, and the word VALUE
 // is then accepted as Text. An unknown word raises 3259 with col, the clause error without.
+// With col, a long integer type may be followed by IDENTITY or AUTOINCREMENT and its arguments,
+// which makes the column a counter.
 JetType Parser::parseType(ColumnDef* col)
 {
     if (peek().kind != Tok::Word)
@@ -36,6 +38,22 @@
         const long long v = std::strtoll(take().text.c_str(), nullptr, 10);
         return negative ? -v : v;
     };
+    // Reads the optional seed and step of a counter and, with col, marks the column as one:
+    // (100, 5) starts at 100 and steps by 5; no arguments or (7) keep the step 1.
+    auto counterArgs = [&] {
+        long long seed = 1, increment = 1;
+        if (acceptOp("(")) {
+            seed = number();
+            if (acceptOp(","))
+                increment = number();
+            expectOp(")");
+        }
+        if (col) {
+            col->autoIncrement = true;
+            col->seed = seed;
+            col->increment = increment;
+        }
+    };
     // Without parentheses the size is fallback; given sizes must lie in 1..255, so TEXT(50) gives
     // 50, TEXT gives 255, TEXT(0) fails.
     auto sizeArg = [&](int fallback) {
@@ -53,20 +71,7 @@
     int size = 0;
     if (oneOf(w, {"COUNTER", "AUTOINCREMENT", "IDENTITY"})) {
         type = JetType::Long;
-        // COUNTER(100, 5) starts at 100 and steps by 5; a bare COUNTER or COUNTER(7) keeps the
-        // step 1.
-        long long seed = 1, increment = 1;
-        if (acceptOp("(")) {
-            seed = number();
-            if (acceptOp(","))
-                increment = number();
-            expectOp(")");
-        }
-        if (col) {
-            col->autoIncrement = true;
-            col->seed = seed;
-            col->increment = increment;
-        }
+        counterArgs();
     } else if (oneOf(w, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "NVARCHAR", "NCHAR"})) {
         type = JetType::Text;
         // Allows the two-word form, e.g. CHARACTER VARYING(30).
@@ -76,6 +81,10 @@
         type = JetType::Memo;
     } else if (oneOf(w, {"LONG", "INTEGER", "INT", "INTEGER4"})) {
         type = JetType::Long;
+        // INTEGER IDENTITY(100, 5) means the same as COUNTER(100, 5); a parameter's type has no
+        // such form.
+        if (col && (acceptWord("IDENTITY") || acceptWord("AUTOINCREMENT")))
+            counterArgs();
     } else if (oneOf(w, {"SHORT", "SMALLINT", "INTEGER2"})) {
         type = JetType::Integer;
     } else if (oneOf(w, {"BYTE", "INTEGER1", "TINYINT"})) {
